The AES test cannot tell whether its AE-1 archive really became AE-1: if no vendor version is changed, it silently repeats the AE-2 case. The helper can also overwrite encrypted data that happens to resemble the extra field. Make both the conversion and the test reliable.

setAesVersion searches the archive for the four bytes 01 99 07 00 and sets the byte at offset 4 after each match. It returns nothing, so its caller learns nothing about the outcome. ae1.zip is a copy of ae2-zero.zip, and the loop expects both archives to extract with UZ_OK. If the search finds no field, ae1.zip stays identical to ae2-zero.zip, the expectations hold just the same, and AE-1 with a CRC of 0 goes untested. The opposite fault is a search that matches too much: it covers the whole file, so the same four bytes inside the ciphertext also count as a field.

I make the helper return how many fields it set, and the test expects 6: three entries, each with the field in its local and its central header. I also check the vendor ID "AE", which the format places right after the two version bytes, at offset 6 from the match. Parsing the headers properly would be stricter, but it is a lot of code for a test helper. Putting the version into the marker would tie the helper to the version that the archive already has, while the vendor ID is the same for AE-1 and AE-2.

Take ciphertext that holds 01 99 07 00 3C 51 88 20. The present loop changes 3C to 01, which damages the entry, so a correct engine would be blamed for rejecting it. The new loop sees 88 20 where "AE" belongs and leaves those bytes alone. For an archive without any match, the present helper writes the file back unchanged and the test carries on. The new helper returns 0, and the comparison with 6 fails with a message about the headers.

A skipped match must not end the search, and continue still runs the loop's next find from at + 1. Ciphertext that also had "AE" in the right place would still be changed, but that takes six matching bytes instead of four, and the count would then differ from 6. The count also catches a field that is present in only one of the two headers. The extraction checks on all three archives stay as they are, so this concerns only how ae1.zip is prepared.

@@ -34,17 +34,26 @@
 }
 
 // Sets the WinZip AES vendor version of every entry, as other writers choose it.
-void setAesVersion(const std::filesystem::path &file, char version)
+// Returns the number of extra fields set, so that the caller can tell that none was missed.
+size_t setAesVersion(const std::filesystem::path &file, char version)
 {
     std::string bytes = readFile(file);
     // The WinZip AES extra field's header is ID 0x9901 little-endian, then data size 7; the byte
     // after it, at+4, is the low byte of the vendor version.
     const std::string marker("\x01\x99\x07\x00", 4);
-    // Every occurrence is patched, which reaches the field in both the local and the central
-    // headers; searching from at + 1 moves past the match just found.
-    for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1))
+    size_t fieldsSet = 0;
+    // Every field is patched, in both the local and the central headers; searching from at + 1
+    // moves past the match just found.
+    for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
+        // Encrypted data can hold the marker by chance; in the field itself the vendor ID "AE"
+        // follows the two version bytes.
+        if (bytes.compare(at + 6, 2, "AE") != 0)
+            continue;
         bytes[at + 4] = version;
+        ++fieldsSet;
+    }
     writeFile(file, bytes);
+    return fieldsSet;
 }
 
 } // namespace
@@ -212,7 +221,8 @@
     ZeroCrcFields(dir / "ae2-zero.zip");
     std::filesystem::copy_file(dir / "ae2-zero.zip", dir / "ae1.zip");
     // ae1.zip starts from the zeroed copy, so it is AE-1 with CRCs of 0.
-    setAesVersion(dir / "ae1.zip", 1);
+    // Three entries, each with the field in its local and its central header.
+    EXPECT_EQ(setAesVersion(dir / "ae1.zip", 1), 6u) << "ae1.zip must be AE-1 in every header";
 
     for (const char *archive : {"aes.zip", "ae2-zero.zip", "ae1.zip"}) {
         EngineCall call((dir / archive).string(), (dir / archive).string() + ".out");
